Application().MessageBox, and ShowMessage with it, always gives the box to the main form, even when another window of the program is active. A message raised from a modal form therefore leaves that form enabled behind the box, so the user can keep working in it or close it before answering.

The box should belong to the program's active window, falling back to the main form's existing window when none is active. While it is up, the thread's other visible windows should wait disabled, provided the owner is itself visible and enabled. ShowModal must keep behaving as it does.

TApplication::MessageBox picks its owner from one source: main_form_, if that form already has a window, and otherwise null. The system disables only the owner of a message box while the box is up, so every other window of the program keeps accepting input. That is harmless when the main form is the only window. It is wrong as soon as a second form raises the message, and a settings form does call Application().MessageBox to report an invalid directory, so this is an ordinary use.

Take a main form A that has opened B with ShowModal, and let a handler in B call ShowMessage. Under the present lines the owner is A, which ShowModal has already disabled, so making it the owner blocks nothing new. B stays enabled, and a click on its close button is accepted while the box still waits for an answer. With the new lines GetActiveWindow returns B, B becomes the owner, and the system disables it for the life of the box. The list of additionally disabled windows is empty, because A is already disabled and is skipped, so A is still waiting when the box closes.

The second example has no modal form: A is the main form, B is an ordinary form beside it, and B is active. Today the box is owned by A and B remains usable. Choosing B as the owner alone would only turn the problem round and leave A usable. So the other windows have to be disabled as well: the owner is B, the list holds A, and A is enabled again once the answer is in.

ShowModal already contains exactly that collection step, including the rule that windows which are already disabled are left out. I move it into disable_others, with enable_again as its counterpart, so that both callers follow the same rule. For ShowModal the sequence stays the same: the form's window is made first through Handle, the windows are enumerated in the same order, the form itself is removed from the list, and the rest are disabled. The order matters because ShowModal later brings disabled.front() to the foreground.

MB_TASKMODAL looks like a shortcut, since it makes the system disable the thread's top-level windows. However, it does so only when the owner is null, and then the box is no longer tied to the form that raised it and could end up behind it. I prefer a real owner plus the existing collection step. For the owner I take GetActiveWindow rather than only accepting a TForm, because a common dialog or another message box can be the active window too, and the new box belongs above that one. The library's own dialogs also fall back to GetActiveWindow.

The fallback needs care. When the program is in the background, GetActiveWindow returns null and the main form's window is used as before, still guarded by HandleAllocated so that no window is made just to own a box. That main form may be hidden, or disabled under a modal form. If I disabled the remaining windows then, the system would have no enabled window of ours to activate when the box goes away, and another program could come to the front. So the others are disabled only if the owner is visible and enabled. With a null, hidden or disabled owner, no additional windows are disabled, just as today.

Timers and synchronized calls can still run while the box is up, so a window in the list may be destroyed before the answer comes. The IsWindow test from ShowModal moves into enable_again and covers this for both callers. A form first shown by such a handler is not in the list and stays enabled, which is also how ShowModal treats it. The comment in make_utility_window names ShowModal as the place that collects windows, so it has to name disable_others instead.

A test should open a box from a timer-driven setup and look at the windows while it is up. With a modal form active, that form should be the box's owner and be disabled, and the main form should still be disabled after the answer. With two ordinary forms, the inactive one should be disabled during the box and enabled afterwards. The returned answer should be whatever button was pressed.

@@ -57,8 +57,8 @@
   // The result is ignored because the class is still registered when Initialize makes a second
   // window, and the creation below then uses the existing class.
   RegisterClass(&wc);
-  // Has no WS_VISIBLE and no size. Being invisible, it is also passed over when ShowModal collects
-  // windows to disable.
+  // Has no WS_VISIBLE and no size. Being invisible, it is also passed over when disable_others
+  // collects windows.
   return CreateWindowEx(0, kUtilityClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                         wc.hInstance, nullptr);
 }
@@ -84,6 +84,28 @@
 // occur when the mouse is captured and leaves the window to the left or top.
 int x_of(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
 int y_of(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+// Disables the top-level windows of this thread other than `keep` and returns those it disabled,
+// for enable_again.
+std::vector<HWND> disable_others(HWND keep) {
+  std::vector<HWND> disabled;
+  EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM lp) -> BOOL {
+    auto* v = reinterpret_cast<std::vector<HWND>*>(lp);
+    // Windows that are already disabled are left out. If A opens B and B opens C, A is disabled
+    // while B is up, so C records only B, and closing C leaves A waiting.
+    if (IsWindowVisible(h) && IsWindowEnabled(h)) v->push_back(h);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&disabled));
+  std::erase(disabled, keep);
+  for (HWND h : disabled) EnableWindow(h, FALSE);
+  return disabled;
+}
+
+// A window may have been destroyed while it waited, hence the test.
+void enable_again(const std::vector<HWND>& windows) {
+  for (HWND h : windows)
+    if (IsWindow(h)) EnableWindow(h, TRUE);
+}
 
 }  // namespace
 
@@ -198,10 +220,20 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
+  // The active window, such as a modal form, owns the box and so waits for the answer.
+  HWND owner = GetActiveWindow();
   // Asks HandleAllocated first because Handle would create the main form's window just to own a
   // message box.
-  HWND owner = main_form_ && main_form_->HandleAllocated() ? main_form_->Handle() : nullptr;
-  return ::MessageBox(owner, text.c_str(), (caption.empty() ? Title : caption).c_str(), flags);
+  if (!owner || !IsWindowVisible(owner))
+    owner = main_form_ && main_form_->HandleAllocated() ? main_form_->Handle() : nullptr;
+  // The other windows wait too, but only if the owner can become active again afterwards. With all
+  // windows disabled, closing the box would bring another program to the front.
+  std::vector<HWND> disabled;
+  if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) disabled = disable_others(owner);
+  const int answer =
+      ::MessageBox(owner, text.c_str(), (caption.empty() ? Title : caption).c_str(), flags);
+  enable_again(disabled);
+  return answer;
 }
 
 void ShowMessage(const std::string& text) { Application().MessageBox(text); }
@@ -319,24 +351,13 @@
   // Lets a form that was closed before be shown again.
   closed_ = false;
   // The other top-level windows of this thread wait disabled, as under a dialog box.
-  std::vector<HWND> disabled;
-  HWND self = Handle();
-  EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM lp) -> BOOL {
-    auto* v = reinterpret_cast<std::vector<HWND>*>(lp);
-    // Windows that are already disabled are left out. If A opens B and B opens C, A is disabled
-    // while B is up, so C records only B, and closing C leaves A waiting.
-    if (IsWindowVisible(h) && IsWindowEnabled(h)) v->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&disabled));
-  std::erase(disabled, self);
-  for (HWND h : disabled) EnableWindow(h, FALSE);
+  std::vector<HWND> disabled = disable_others(Handle());
   Show();
   TApplication& app = Application();
   while (!closed_ && !app.Terminated()) {
     if (!app.HandleMessage()) break;
   }
-  for (HWND h : disabled)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
+  enable_again(disabled);
   Hide();
   // Close hides the form while the other windows are still disabled, so Windows may have activated
   // another program by now. This brings one of the form's own companions back to the front.
